The tests for copying and comparing a SuperTrend try only a dozen differences. A comparison that ignored the Y divisions, the refresh group or the label thresholds would still pass. When a difference is missed, the failure gives only a number, so the reader has to count entries to find the setting.

Cover more settings in the comparison test, and have a failure name the setting. Also pin down what copying into an existing SuperTrend does: its settings are replaced, its owner window stays, its item set is emptied, and a null source changes nothing. The program itself must not change.

The comparison test clones a configured SuperTrend, applies one change to the clone and expects IsEqual to return false. It does this for twelve changes held in a vector of function pointers. The idea is sound, because a clone that equals its source proves a setting was copied only if IsEqual actually looks at that setting. The table is therefore what gives the equality check its value, and a setting without an entry is not covered by either check.

Many settings have no entry. The table touches the id, one pen, one colour, two spans, the upper end of the default range, the has flag of the scan group, a hot key modifier, one deadband, the decimal places and the log file. The Y divisions, default scaling, the three pen colour switches, the refresh group, the scanning mode, the save-as-text setting, the logarithmic flag and most arguments of SetLabelFormat are missing. The class declares that IsEqual compares the graphic part and every copied setting, so these belong in the table.

Take an IsEqual that forgets the major Y divisions. With the present table no entry calls SetYDivisions, so all twelve checks pass and the mistake goes unnoticed. With the new table, one entry calls SetYDivisions(8, 2) on a clone of a source that should hold 7 and 2. IsEqual then wrongly returns true, and EXPECT_FALSE fails with the text "Y major divisions".

The message is the second weakness. Today a failure prints "change " followed by the index. If the hot key modifier stopped counting, the output would say "change 7", and the reader would have to count from zero to reach the SetHotKey entry. With more than thirty entries that would be tedious, and every insertion would shift the numbers. Each entry therefore gets a short text next to its function, and the same failure reads "hot key modifiers".

I considered keeping the vector and adding a second list of names beside it. Two lists that must stay in step are easy to break, so a local struct with a text and a function pointer is better. An array of such structs needs no element type named elsewhere, and a lambda without captures still converts to the pointer member. The vector is then no longer needed here, and its include can go.

Where a setter takes several arguments, I want one entry for each argument and not one for the whole call. SetLabelFormat takes six values, and today only the decimal places vary, from 2 to 3. An IsEqual that skipped the lower threshold would pass. The new entries vary the format, both exponential switches, both thresholds and the decimals one at a time, so a failure points at one argument. SetUsesPenColor and SetYDivisions get the same treatment, and the scan group gains an entry for its number beside the one for its has flag.

These entries depend on the values that the configuring helper sets. An entry that set a value the source already has would leave the two equal and fail for the wrong reason. I therefore have to check each new value against the helper: the refresh group becomes 4 where the source should have 3, and the minor divisions of the zoom-in span become 6 where the source gets 5. The existing order can change freely, except that the null log file stays last, because the comment above the table refers to the last entry.

The source has a gap of its own. The helper changes the zoom-out span but not the zoom-in span, and as far as I can tell it leaves the log file at its defaults. A copy that simply made a fresh default log file would then probably still equal the source. Giving the source 5 minor divisions in the zoom-in span and a limit of 8 files to keep closes that hole, provided the default limit is not also 8, which still has to be checked. The defaults for the zoom-in span say 10 minor divisions, so 5 is clearly different.

I leave the source's normal and current spans as they are. A difference in either one appears in the table, where the normal span's milliseconds become 60000 and the current span's major count becomes 9. That is enough to show that both take part in the comparison, without a source whose span in force disagrees with its normal span.

The window id needs a direct check. The class says that copying takes the ids, but it is less clear whether IsEqual treats the window id as a setting. I therefore do not add it to the table, where a wrong guess would be a false failure. Instead I expect the copy to report window id 9, the value its source should have. Beside it I compare the log file limits of the copy and the source, after asserting that the copy has a log file at all, so that a null pointer cannot crash the test.

Most of these tests copy through Clone, which starts from a new object. CopyFrom can also be called on a SuperTrend already in use, and then it matters what stays. The declaration says that the owning window stays the target's own, that the item set is emptied and that null does nothing. A new test puts the source and the target on two different windows. After the copy the target must equal the source and still report its own window. A CopyFrom that also took the window pointer would fail there.

The same test then passes null and expects both the equality and the window to hold. It also clones the source, which has a window, and expects the clone to have none. I record the windows with SetWindow and do not use the placing constructor, because that constructor also makes a toolbar, which has no part in this question. The windows are declared before the SuperTrends, so they outlive them.

For the item set, the present test shows that a clone does not hold the source's item, and that clearing works. A fresh clone has an empty set in any case, so this says nothing about a target that held something before. I add a target with an item of its own, copy the source into it, and expect neither the target's old item nor the source's item to be found there. The source must still hold its item. This has to run before ClearItemSet, because afterwards the last check could not hold. HasItem receives the old address only for comparison, as the existing check after clearing already does.

No existing check is dropped or weakened. All twelve old changes remain in the table with the same values, now with a text each, and each still runs on a fresh clone. What I rely on beyond these tests is the documented contract of CopyFrom and IsEqual. If one of the new entries failed, it would mean that the class does not do what its declaration says.

@@ -26,7 +26,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -264,7 +263,11 @@
     trend->GetPen(2).GetName().Assign(L"Flow", 0);
     trend->GetPen(2).SetActive(1);
     trend->GetColor(TSuperTrend::YLabelColor).SetRGB(1, 2, 3);
+    trend->GetZoomInSpan().MinorDivisions = 5;
     trend->GetZoomOutSpan().MinorDivisions = 3;
+    // The log file is changed too, so that a copy has to take its settings and not just make a
+    // new one.
+    trend->GetLogFile()->maxFilesToKeep = 8;
     trend->SetDefaultRange(-1, 1);
     trend->SetYDivisions(7, 2);
     trend->SetUseDefaultScaling(1);
@@ -297,36 +300,94 @@
     // The copy has a log file object of its own. Since IsEqual held just above, log files are
     // compared by content and not by address.
     EXPECT_NE(copied.GetLogFile(), trend->GetLogFile());
+    ASSERT_NE(copied.GetLogFile(), nullptr);
+    EXPECT_EQ(copied.GetLogFile()->maxFilesToKeep, trend->GetLogFile()->maxFilesToKeep);
+    // The window id is checked by its value, as it has no entry among the changes below.
+    EXPECT_EQ(copied.GetWindowId(), 9);
 
     // Every entry changes one thing, often the smallest part of a setting: the modifier of a hot
     // key, the second argument of the scan group, or the last decimal places. 1.0000001f is the
     // next float above 1, so the range must be compared exactly, without a tolerance. The last
     // entry sets a null log file against a real one, which IsEqual must take as a difference. The
     // lambdas capture nothing, so they convert to plain function pointers.
-    const std::vector<void (*)(TSuperTrend&)> changes = {
-        [](TSuperTrend& t) { t.SetSuperTrendId(5); },
-        [](TSuperTrend& t) { t.GetPen(2).SetActive(0); },
-        [](TSuperTrend& t) { t.GetColor(TSuperTrend::YLabelColor).SetRGB(1, 2, 4); },
-        [](TSuperTrend& t) { t.GetZoomOutSpan().MinorDivisions = 4; },
-        [](TSuperTrend& t) { t.GetCurrentSpan().MajorCount = 9; },
-        [](TSuperTrend& t) { t.SetDefaultRange(-1, 1.0000001f); },
-        [](TSuperTrend& t) { t.SetScanGroup(5, 0); },
-        [](TSuperTrend& t) { t.SetHotKey(3, VK_F1, TSuperTrend::HotKeyShift); },
-        [](TSuperTrend& t) { t.SetDeadband(0, 0.25f, false); },
-        [](TSuperTrend& t) { t.SetLabelFormat(1, 1, 1, 50.0f, -50.0f, 3); },
-        [](TSuperTrend& t) { t.GetLogFile()->maxFilesToKeep = 3; },
-        [](TSuperTrend& t) { t.SetLogFile(nullptr); },
+    const struct {
+        const char* Setting;
+        void (*Change)(TSuperTrend&);
+    } changes[] = {
+        {"id", [](TSuperTrend& t) { t.SetSuperTrendId(5); }},
+        {"display mode", [](TSuperTrend& t) { t.SetDisplayMode(0); }},
+        {"pen 2 active", [](TSuperTrend& t) { t.GetPen(2).SetActive(0); }},
+        {"Y label colour",
+         [](TSuperTrend& t) { t.GetColor(TSuperTrend::YLabelColor).SetRGB(1, 2, 4); }},
+        {"normal span", [](TSuperTrend& t) { t.GetNormalSpan().SpanMilliseconds = 60000; }},
+        {"current span", [](TSuperTrend& t) { t.GetCurrentSpan().MajorCount = 9; }},
+        {"zoom-in span", [](TSuperTrend& t) { t.GetZoomInSpan().MinorDivisions = 6; }},
+        {"zoom-out span", [](TSuperTrend& t) { t.GetZoomOutSpan().MinorDivisions = 4; }},
+        {"default minimum", [](TSuperTrend& t) { t.SetDefaultRange(-2, 1); }},
+        {"default maximum", [](TSuperTrend& t) { t.SetDefaultRange(-1, 1.0000001f); }},
+        {"default scaling", [](TSuperTrend& t) { t.SetUseDefaultScaling(0); }},
+        {"Y major divisions", [](TSuperTrend& t) { t.SetYDivisions(8, 2); }},
+        {"Y minor divisions", [](TSuperTrend& t) { t.SetYDivisions(7, 3); }},
+        {"Y major pen colour", [](TSuperTrend& t) { t.SetUsesPenColor(0, 0, 1); }},
+        {"Y label pen colour", [](TSuperTrend& t) { t.SetUsesPenColor(1, 1, 1); }},
+        {"Y minor pen colour", [](TSuperTrend& t) { t.SetUsesPenColor(1, 0, 0); }},
+        {"refresh group", [](TSuperTrend& t) { t.SetRefreshGroup(4); }},
+        {"disable scanning", [](TSuperTrend& t) { t.SetDisableScanning(1); }},
+        {"scan group", [](TSuperTrend& t) { t.SetScanGroup(6, 1); }},
+        {"has scan group", [](TSuperTrend& t) { t.SetScanGroup(5, 0); }},
+        {"hot key", [](TSuperTrend& t) { t.SetHotKey(3, VK_F2, TSuperTrend::HotKeyCtrl); }},
+        {"hot key modifiers",
+         [](TSuperTrend& t) { t.SetHotKey(3, VK_F1, TSuperTrend::HotKeyShift); }},
+        {"save as text", [](TSuperTrend& t) { t.SetSaveAsText(1); }},
+        {"deadband", [](TSuperTrend& t) { t.SetDeadband(0, 0.25f, false); }},
+        {"deadband kind", [](TSuperTrend& t) { t.SetDeadband(16, 0.5f, false); }},
+        {"label format", [](TSuperTrend& t) { t.SetLabelFormat(0, 1, 1, 50.0f, -50.0f, 2); }},
+        {"exponential above", [](TSuperTrend& t) { t.SetLabelFormat(1, 0, 1, 50.0f, -50.0f, 2); }},
+        {"exponential below", [](TSuperTrend& t) { t.SetLabelFormat(1, 1, 0, 50.0f, -50.0f, 2); }},
+        {"upper threshold", [](TSuperTrend& t) { t.SetLabelFormat(1, 1, 1, 51.0f, -50.0f, 2); }},
+        {"lower threshold", [](TSuperTrend& t) { t.SetLabelFormat(1, 1, 1, 50.0f, -51.0f, 2); }},
+        {"decimal places", [](TSuperTrend& t) { t.SetLabelFormat(1, 1, 1, 50.0f, -50.0f, 3); }},
+        {"logarithmic", [](TSuperTrend& t) { t.SetLogarithmic(false); }},
+        {"log file", [](TSuperTrend& t) { t.GetLogFile()->maxFilesToKeep = 3; }},
+        {"no log file", [](TSuperTrend& t) { t.SetLogFile(nullptr); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& c : changes) {
         // A fresh copy for each change, so that a difference comes from that one entry and not
         // from one applied earlier.
         const std::unique_ptr<TGraphic> changed(trend->Clone());
-        changes[i](static_cast<TSuperTrend&>(*changed));
-        EXPECT_FALSE(changed->IsEqual(*trend)) << "change " << i;
-    }
-}
-
-// The item set is the source's own: a copy neither shares nor takes it.
+        c.Change(static_cast<TSuperTrend&>(*changed));
+        EXPECT_FALSE(changed->IsEqual(*trend)) << c.Setting;
+    }
+}
+
+// Copying into a SuperTrend in use replaces its settings but not its owner
+// window; a null source changes nothing.
+TEST(SuperTrendModel, CopyFromKeepsTheTargetsWindow)
+{
+    owl::TWindow sourceWindow(nullptr, "Source");
+    owl::TWindow targetWindow(nullptr, "Target");
+    const std::unique_ptr<TSuperTrend> source(ConfiguredSuperTrend());
+    source->SetWindow(&sourceWindow);
+    TSuperTrend target(10, 20, 210, 120, 1);
+    target.SetWindow(&targetWindow);
+    EXPECT_FALSE(target.IsEqual(*source));
+
+    target.CopyFrom(source.get());
+    // The two are on different windows and still equal, so the window is not compared.
+    EXPECT_TRUE(target.IsEqual(*source));
+    EXPECT_EQ(target.GetWindow(), &targetWindow);
+
+    target.CopyFrom(nullptr);
+    EXPECT_TRUE(target.IsEqual(*source));
+    EXPECT_EQ(target.GetWindow(), &targetWindow);
+
+    // A clone is a new object and starts on no window, even when its source has one.
+    const std::unique_ptr<TGraphic> clone(source->Clone());
+    EXPECT_EQ(static_cast<const TSuperTrend&>(*clone).GetWindow(), nullptr);
+}
+
+// The item set is the source's own: a copy neither shares nor takes it, and
+// a target loses the items it had.
 TEST(SuperTrendModel, CopyLeavesTheItemSetItsOwn)
 {
     const std::unique_ptr<TSuperTrend> trend(ConfiguredSuperTrend());
@@ -338,6 +399,16 @@
     EXPECT_TRUE(trend->HasItem(held));
     const std::unique_ptr<TGraphic> copy(trend->Clone());
     EXPECT_FALSE(static_cast<TSuperTrend&>(*copy).HasItem(held));
+    // The clone started with an empty set; this target has an item of its own to lose.
+    TSuperTrend target(0, 0, 10, 10, 1);
+    auto own = std::make_unique<TSuperTrendPen>();
+    const Object* dropped = own.get();
+    target.AddItem(std::move(own));
+    ASSERT_TRUE(target.HasItem(dropped));
+    target.CopyFrom(trend.get());
+    EXPECT_FALSE(target.HasItem(dropped));
+    EXPECT_FALSE(target.HasItem(held));
+    EXPECT_TRUE(trend->HasItem(held));
     // Clearing comes after the check of the copy, so that check runs while the source still holds
     // the item.
     trend->ClearItemSet();
